A thread that gathers frames can wrongly have a frame refused for an open link. If the thread gathered for a link that has since closed, and that link's socket id has been given to a newly accepted link before the thread flushes, frames gathered for the id still go to the closed link. Gathering then returns false and the frame is lost, although a link with that id is open and would take it. Such a frame should reach the link that has the id now. A frame that the open link itself refuses should still be refused, and the flush should work as before.

`gather` first asks the thread's own index, through `find`, whether it already has an entry for the link id. Only when there is none does it ask the registry. The entry holds a `shared_ptr` to the link, so the object stays alive until the flush even if the link closes. The socket id is not kept back with it: the registry frees the id once the link has closed, and a later accept can receive it. The 16-bit ids are handed out in a rising cycle, so reuse takes many accepts, but a busy server with a thread that flushes late can get there.

After that, the index answers with the wrong link. `find` compares `h.link->id()` with the id it is given, and the closed link still carries that number. `mayHold` is meant to accept frames for an open link only, so the frame goes on to `h->link->gatherFrame`. A closing link refuses the frame, and `gather` returns false. Every further frame for that id meets the same entry until the thread flushes. The public contract allows false only when no such link is open or when that link refuses the frame, and neither is the case here.

Take id 7 as an example. The thread gathers for link A, so `held[0]` is A and `slots[7]` is 1. A closes, link B is accepted with id 7, and the thread gathers a frame for 7. Under the present code `find(7)` returns `held[0]`, A refuses the frame, and the result is false. Under the new code the refusal leads to a registry lookup that returns B. The frame joins B's queue, B becomes `held[1]`, `slots[7]` becomes 2, and the result is true if B accepts the frame.

I could ask the registry on every frame whether the entry is still current, but that lookup takes the registry's mutex, and the point of holding frames per thread is to take no lock for each small one. A refusal is the right moment to check, because a closed link cannot accept the frame anyway. The path that ends in `mayHold` stays as it is, and the extra lookup is paid only for a frame that would otherwise be lost.

A refusal does not always mean the entry is out of date. An open link also refuses a frame when its output queue is full or the body is over the limit. In that case the registry returns the same link, the comparison with `h->link` is true, and `gather` returns false as it does today. If the old link has closed and nobody has its id, the lookup returns null and the result is again false. The comparison is safe because `h->link` still owns the old object at that point, so a new link cannot have been allocated at the same address.

The closed link's entry cannot simply be overwritten with the new link. Its `write` flag may be set, which means this thread took the link's output and owes it a `writeDeferred`. How the link's close depends on that call is probably a matter for the link itself, so I prefer to keep the promise. The old entry therefore stays in `held` and is flushed like any other, and only its slot in the index passes to the newer link. Its buffer is already empty, because `handOverHeld` runs just before the refused `gatherFrame`.

That breaks an assumption in `clearIndex`, which looks for the slot containing `i + 1` for every entry and has no other way out of the loop. In the example, `slots[7]` is 2, so the search for 1 on behalf of `held[0]` would never end. I add an `indexed` flag to `Held`, true by default and set to false when another link takes the slot, and `clearIndex` skips entries without it. In `add` I set the flag only after `push_back` has succeeded, so a failed allocation leaves the index and the entries consistent.

`find` and `add` now need the same probe: the slot of this id, or the empty one where it would go. I put it in `slotOf` and let both use it. Collisions behave as before: id 2055 also starts at slot 7, finds a different id there and moves on to slot 8. Since slots are never emptied between flushes, a probe cannot stop too early.

Gathering the first frame for a link now happens in two situations, so it moves into `gatherFirst`, together with the early flush at `kMostLinks`. Entries that lost their slot count towards that limit as well, which keeps the index at most half full. If the early flush happens on the refusal path, it destroys the entry that `h` points to, but `h` is not used after that call.

A test should gather for a link, close it, let its id pass to a new link without flushing, and gather again. It should check that the call returns true, that the new peer receives the frame after the flush, and that the flush returns. A second test should fill an open link's output queue and check that gathering still returns false. Reaching the reuse through real accepts means going through the whole id range, so the first test is probably easier with ids assigned directly.

@@ -19,33 +19,40 @@
     std::shared_ptr<TcpLink> link;
     std::vector<uint8_t> frames;  // not yet handed over
     bool write = false;           // the output was taken: its I/O thread is to write
+    bool indexed = true;          // false once a newer link has its id and its slot
 };
 
 struct Gathered {
     // Links in the order first gathered for, and an index of them by link id
-    // (open addressing, cleared at the flush).
+    // (open addressing, cleared at the flush). A closed link whose id has gone
+    // to a newer one stays in held for the flush, but out of the index.
     static constexpr std::size_t kSlots = 2048;
     static constexpr std::size_t kMostLinks = kSlots / 2;  // then flushed early
     static constexpr std::size_t kFirstBuffer = 256;
     std::vector<Held> held;
     uint32_t slots[kSlots] = {};  // index into held, plus one; 0 empty
 
+    // The slot of the link with this id, or the empty one where it would go.
+    std::size_t slotOf(uint16_t id) const {
+        std::size_t s = id % kSlots;
+        while (slots[s] != 0 && held[slots[s] - 1].link->id() != id) s = (s + 1) % kSlots;
+        return s;
+    }
     Held* find(uint16_t id) {
-        for (std::size_t s = id % kSlots;; s = (s + 1) % kSlots) {
-            if (slots[s] == 0) return nullptr;
-            Held& h = held[slots[s] - 1];
-            if (h.link->id() == id) return &h;
-        }
+        const uint32_t at = slots[slotOf(id)];
+        return at == 0 ? nullptr : &held[at - 1];
     }
+    // Takes the slot over from a closed link that had the same id, if any.
     Held& add(std::shared_ptr<TcpLink> link) {
-        std::size_t s = link->id() % kSlots;
-        while (slots[s] != 0) s = (s + 1) % kSlots;
-        held.push_back(Held{std::move(link), {}, false});
-        slots[s] = static_cast<uint32_t>(held.size());
+        uint32_t& slot = slots[slotOf(link->id())];
+        held.push_back(Held{std::move(link), {}, false, true});
+        if (slot != 0) held[slot - 1].indexed = false;
+        slot = static_cast<uint32_t>(held.size());
         return held.back();
     }
     void clearIndex() {
         for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i].indexed) continue;
             std::size_t s = held[i].link->id() % kSlots;
             while (slots[s] != i + 1) s = (s + 1) % kSlots;
             slots[s] = 0;
@@ -69,6 +76,22 @@
     h.frames.clear();  // moved from: empty again either way
 }
 
+// Gathers the first frame for a link the index does not have; false when the
+// link is null or refuses the frame. May flush, which ends every Held.
+bool gatherFirst(std::shared_ptr<TcpLink> link, const ZIRU_HEAD_Para& head, const uint8_t* body,
+                 std::size_t len) {
+    Gathered& g = t_gathered;
+    if (g.held.size() >= Gathered::kMostLinks) flush();
+    if (!link) return false;
+    // The link's first frame joins its queue at once, its output taken
+    // for the flush (what the flush does for it is then only the post);
+    // the frames after it wait here.
+    bool write = false;
+    if (!link->gatherFrame(head, body, len, write)) return false;
+    g.add(std::move(link)).write = write;
+    return true;
+}
+
 }  // namespace
 
 bool gather(uint16_t link_id, const ZIRU_HEAD_Para& head, const uint8_t* body, std::size_t len) {
@@ -76,16 +99,7 @@
     Gathered& g = t_gathered;
     Held* h = g.find(link_id);
     if (h == nullptr) {
-        if (g.held.size() >= Gathered::kMostLinks) flush();
-        auto link = Runtime::instance().registry().findTcpLink(link_id);
-        if (!link) return false;
-        // The link's first frame joins its queue at once, its output taken
-        // for the flush (what the flush does for it is then only the post);
-        // the frames after it wait here.
-        bool write = false;
-        if (!link->gatherFrame(head, body, len, write)) return false;
-        g.add(std::move(link)).write = write;
-        return true;
+        return gatherFirst(Runtime::instance().registry().findTcpLink(link_id), head, body, len);
     }
     if (h->link->mayHold(len, h->frames.size())) {
         if (h->frames.capacity() == 0) h->frames.reserve(Gathered::kFirstBuffer);
@@ -95,7 +109,13 @@
     // Into the link's own queue, behind what was held.
     handOverHeld(*h);
     bool write = false;
-    if (!h->link->gatherFrame(head, body, len, write)) return false;
+    if (!h->link->gatherFrame(head, body, len, write)) {
+        // A link that has closed may have left its id to a newer one: the
+        // frame is then the first for that one.
+        auto link = Runtime::instance().registry().findTcpLink(link_id);
+        if (link == h->link) return false;
+        return gatherFirst(std::move(link), head, body, len);
+    }
     if (write) h->write = true;
     return true;
 }
